The Windows folder tests leave gaps around the folders under LOCALAPPDATA. The runtime folder has no check at all, although asking for it also creates it. With a non-ASCII user name, just the home and roaming data folders are compared. When the variables are unusable, the log folder alone stands for the local side. Please cover the runtime folder, including its creation and a non-ASCII location, and check the local application-data, data and cache folders in the non-ASCII and fallback cases too. The tests must not create anything in the real user's folders.

The opening comment says that the data, log, cache and home folders are built from APPDATA, LOCALAPPDATA and USERPROFILE when those are usable, and that the same folders come from the shell when they are not. The checks do not keep that promise evenly. NonAsciiVariables sets USERPROFILE and APPDATA and compares home_folder() and app_data_folder(), so LOCALAPPDATA is never given a non-ASCII value there. In the fallback loop, app_log_folder() is the one folder that is compared with the shell's local folder.

That matters because each local folder has its own function. Suppose local_cache_folder() used LOCALAPPDATA without rejecting a relative value. For "relative\\folder" it would return relative\folder\ZORV\Tessarin\cache, and the loop would still pass, since it looks at the roaming data, log and home folders. With the cache folder compared as well, the expected value is the shell's local folder followed by ZORV, Tessarin and cache, so that mistake would fail at once.

The runtime folder is the larger gap. The platform header declares private_runtime_folder() and places it on Windows at "%LOCALAPPDATA%\com.zorv.tessarin\runtime", created when missing. It is therefore different from a function that merely computes a path: a test has to look at the disk as well as at the returned value. The opening comment does not mention this folder, so it has to name it and say where it is checked.

For the ordinary case I use a fresh Sandbox and first assert that the expected runtime folder does not exist. Without that precondition, finding a directory afterwards would not prove that the call made it. Then I compare the returned path and check fs::is_directory(). A second call is worth pinning down too, because a program asks for this folder on every start. I write "kept" to kept.txt inside it, ask again, and expect the same path and the same file content. An implementation that recreated the folder from scratch would fail there.

The creation also limits where the runtime folder may be tested. NonAsciiVariables uses made-up locations such as C:\Users\Jürgen, which is harmless for functions that return a path but would make private_runtime_folder() try to create a folder on the real drive. The fallback loop is worse, since the shell's answer is the real user's local folder. Putting the runtime check beside the others in either place would be shorter, but it would break the isolation that the sandbox provides. So I leave the runtime folder out of both and state the reason in the opening comment.

Its non-ASCII case gets a test of its own, with a folder named Jürgen under sandbox.root() and LOCALAPPDATA pointing at it. Sandbox::set_env() takes a std::string that holds UTF-8, while a Windows path holds UTF-16. Calling string() on the path could give bytes in the system's code page, where ü may be the single byte FC instead of C3 BC. A small helper, utf8_text(), goes through u8string() and copies the code units into a std::string, so the variable gets the encoding that the sandbox expects on any machine.

For the computed folders, I extend NonAsciiVariables by setting LOCALAPPDATA to the UTF-8 text of C:\Users\Jürgen\AppData\Local. Today nothing in that test would notice if the local folders decoded the bytes C3 BC as two characters. The new expectations compare native() as the existing ones do, so local_data_folder() must be exactly C:\Users\Jürgen\AppData\Local\ZORV\Tessarin\data, with one 00FC character and backslashes throughout. The local application-data, cache and log folders get the same treatment.

In the fallback loop I compare local_app_data_folder(), local_data_folder() and local_cache_folder() with paths built from the local value that the loop already uses for the log folder. For "C:folder", which names a drive but no root, the data folder must still be the shell's local folder followed by ZORV, Tessarin and data. The loop body runs for each kind of unusable value, so no further inputs are needed, and the existing comparisons stay as they are.

The expected values follow the locations in the platform header and the fallback rule in the opening comment, so no program code should need to change. One thing still has to be checked when the tests run: private_runtime_folder() probably creates the missing com.zorv.tessarin parent as well, because a fresh sandbox should not contain it. If it did not, the first runtime test would show it, which is a useful result in itself.

@@ -1,8 +1,9 @@
 /*
- * Checks how the application's folders are derived. With usable variables, the data, log, cache
- * and home folders are built from APPDATA, LOCALAPPDATA and USERPROFILE, which the sandbox
+ * Checks how the application's folders are derived. With usable variables, the data, log, cache,
+ * runtime and home folders are built from APPDATA, LOCALAPPDATA and USERPROFILE, which the sandbox
  * redirects. With unusable ones, the same folders must come from the shell, so shell_folder asks
- * Windows directly for the values to compare with.
+ * Windows directly for the values to compare with. The runtime folder is left out of that part:
+ * asking for it creates it, so the tests ask for it only where it lies inside the sandbox.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sandbox takes the values of variables as UTF-8, while string() would give the path's text in
+// the system's code page.
+std::string utf8_text(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
 
 // Gives an empty path on failure. The text is copied into the path before it is freed, and freeing
 // is right after a failure too, as the shell leaves that to the caller in both cases and a null
@@ -49,6 +57,29 @@
   EXPECT_TRUE(tvq::platform::app_data_folder()->native().ends_with(L"\\ZORV\\Tessarin\\data"));
 }
 
+TEST(KnownFoldersWin32, RuntimeFolderIsCreatedInTheLocalFolder) {
+  tvq::testing::Sandbox sandbox;
+  const fs::path expected = sandbox.local_app_data() / "com.zorv.tessarin" / "runtime";
+  ASSERT_FALSE(fs::exists(expected));
+  EXPECT_EQ(tvq::platform::private_runtime_folder().value(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  // The next call finds the folder in place and must leave what it holds alone.
+  tvq::testing::write_file(expected / "kept.txt", "kept");
+  EXPECT_EQ(tvq::platform::private_runtime_folder().value(), expected);
+  EXPECT_EQ(tvq::testing::read_file(expected / "kept.txt"), "kept");
+}
+
+TEST(KnownFoldersWin32, RuntimeFolderIsCreatedInANonAsciiLocalFolder) {
+  tvq::testing::Sandbox sandbox;
+  // The call creates the folder it names, so the non-ASCII folder has to lie in the sandbox.
+  const fs::path local = sandbox.root() / L"J\u00FCrgen";
+  fs::create_directories(local);
+  sandbox.set_env("LOCALAPPDATA", utf8_text(local));
+  const fs::path expected = local / "com.zorv.tessarin" / "runtime";
+  EXPECT_EQ(tvq::platform::private_runtime_folder().value(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+}
+
 TEST(KnownFoldersWin32, NonAsciiVariables) {
   tvq::testing::Sandbox sandbox;
   sandbox.set_env("USERPROFILE", "C:\\Users\\J\xC3\xBCrgen");
@@ -58,6 +89,13 @@
   EXPECT_EQ(tvq::platform::home_folder().value().native(), L"C:\\Users\\J\u00FCrgen");
   EXPECT_EQ(tvq::platform::app_data_folder().value().native(),
             L"C:\\Users\\J\u00FCrgen\\AppData\\Roaming\\ZORV\\Tessarin\\data");
+  // The local folders read a variable of their own, which has to be converted in the same way.
+  sandbox.set_env("LOCALAPPDATA", "C:\\Users\\J\xC3\xBCrgen\\AppData\\Local");
+  const std::wstring local = L"C:\\Users\\J\u00FCrgen\\AppData\\Local";
+  EXPECT_EQ(tvq::platform::local_app_data_folder().value().native(), local);
+  EXPECT_EQ(tvq::platform::local_data_folder().value().native(), local + L"\\ZORV\\Tessarin\\data");
+  EXPECT_EQ(tvq::platform::local_cache_folder().value().native(), local + L"\\ZORV\\Tessarin\\cache");
+  EXPECT_EQ(tvq::platform::app_log_folder().value().native(), local + L"\\com.zorv.tessarin\\logs");
 }
 
 TEST(KnownFoldersWin32, UnsetEmptyOrRelativeVariablesFallBackToTheShell) {
@@ -77,6 +115,9 @@
     // still good.
     for (const char* name : {"APPDATA", "LOCALAPPDATA", "USERPROFILE"}) sandbox.set_env(name, value);
     EXPECT_EQ(tvq::platform::app_data_folder().value(), roaming / "ZORV" / "Tessarin" / "data");
+    EXPECT_EQ(tvq::platform::local_app_data_folder().value(), local);
+    EXPECT_EQ(tvq::platform::local_data_folder().value(), local / "ZORV" / "Tessarin" / "data");
+    EXPECT_EQ(tvq::platform::local_cache_folder().value(), local / "ZORV" / "Tessarin" / "cache");
     EXPECT_EQ(tvq::platform::app_log_folder().value(), local / "com.zorv.tessarin" / "logs");
     EXPECT_EQ(tvq::platform::home_folder().value(), profile);
   }
